The password reset tests only store an account that still has its token, and they never change the session while an update is running. Two situations go unchecked. A member who has forgotten the password is often signed out, and the update should sign that stored account in with the new token. A member may also sign out while the update is still waiting for its answer, and the late answer must not sign them back in. Please cover both cases, because a regression in either would leave a member in the wrong session without any test failing.

The test updateStoresTheTokenOnlyForTheStoredEmail decides what happens to the token in the update answer by looking only at e-mail addresses. Whenever storedEmail is not empty, it stores an account with identifier "5" and the literal token "old-token". Every stored account in its rows therefore starts out signed in, and the rows differ only in whether an account is stored and which address the answer names. The state of the session is fixed before the update, and nothing touches it during the update.

That leaves out the most natural user of a reset link. Someone who has forgotten the password is likely to be signed out, with an account row that keeps the e-mail but holds no token. AccountService promises that the new token goes to the stored account when the answer names its sign-in e-mail and no one signed in or out meanwhile. It does not ask that the account be signed in beforehand. An implementation that wrongly demanded an existing token would still pass all four present rows.

The second half of that promise, about a session change during the update, is not exercised by this test either. Here the script answers as soon as the request arrives, and the test waits for the outcome straight after calling updatePassword. If the service compared only e-mail addresses when the answer came, a member who had just signed out would get a fresh token and be signed in again. The present rows could not notice that.

For the signed-out account I extend the existing data table instead of writing a separate test, because the script, the call and the final checks are identical. The table needs a storedToken column, where an empty string means that the account has no token. The three rows with an account carry "old-token" there, so they set up exactly what they set up today, and the row without an account carries an empty string that is never used. The test turns an empty storedToken into std::nullopt before it calls Env::storeAccount, which takes an optional token and stores none for a null one. Passing an empty string through would instead encrypt an empty text, which is a different state from being signed out.

With concrete values, take a stored "member@pulsetide.test" and an answer that names the same address with "fresh-token". Under the present lines the only such row starts from "old-token" and ends with "fresh-token". The new "signed out" row starts with no token and must also end with "fresh-token", still with one account row. The other rows keep their expected results: a differing letter case and another member leave "old-token", and with nobody stored the compared token is empty.

The sign-out during the update does not fit that table, since it needs an action between the call and the answer. It becomes a test of its own, signOutDuringTheUpdateIsKept. A fixed delay on the scripted answer would be the simple way to make room for the sign-out, but then the test would depend on timing and could pass or fail with the load of the machine. The fake server offers a ReplyGate for exactly this purpose, so the script holds its answer until the test opens the gate.

The order of steps matters here. The test calls updatePassword first, so the service can note who is signed in at that moment, then signs out and requires SignOut::Stored, so the token is known to be gone from the database. It checks that the promise is still pending before it opens the gate. Without that check, an update that ended early for some other reason could look like a correct result.

Suppose the account is Env::DemoEmail with the token "session", and the held answer names the same address with "fresh-token". The e-mail matches, so the address comparison alone would let the token in. The expected end state is no stored token, hasActiveAccount() answering false, and one account row, because a sign-out clears the token and keeps the row. I also expect the promise to be fulfilled: the server did accept the new password, and the AccountService contract makes only the storing of the token depend on the session.

The sign-out also refuses the token in memory for the rest of the run. Whether that refusal goes by the clear text or by the encrypted bytes I have not confirmed, so the new test uses its own token text, "session", and not the "old-token" of the table. That way it probably cannot disturb a row of the table, whatever order the tests are run in.

Both tests read the stored token in clear, so the conditional expression at the end of the present test moves into a small helper, storedAccountToken, next to storedResetToken. It keeps the rule that a missing account reads as an empty string, and it gives the same answer for an account without a token. The comment at the top of the file says that the token is kept only when the e-mail matches exactly. That is no longer the full set of conditions being checked, so it has to mention the signed-out account and the sign-out as well.

@@ -3,9 +3,10 @@
  * It checks four behaviours. The reset request names the app scheme for each build type. Each
  * failure of either reset call rejects with no error. A reset link stores its token in SharedData,
  * and that token drives the update call. The token from the update answer is kept only when its
- * e-mail matches the stored account exactly. It also checks which link shapes ResetLink accepts,
- * and that the update screen is shown only when the background-launch mark is set. init clears
- * recorded requests, scripts, SharedData and the presenter, so no row sees another's state.
+ * e-mail matches the stored account exactly, whether or not that account is signed in, and no
+ * sign-out came while the update was under way. It also checks which link shapes ResetLink
+ * accepts, and that the update screen is shown only when the background-launch mark is set. init
+ * clears recorded requests, scripts, SharedData and the presenter, so no row sees another's state.
  */
 #include "Api/ApiTestEnvironment.h"
 #include "App/AppServices.h"
@@ -35,6 +36,14 @@
 QString storedResetToken()
 {
     return SharedData::shared().value(SharedData::ResetPasswordTokenKey).toString();
+}
+
+// The stored account's token in clear; an empty string when no account is stored or it has none.
+QString storedAccountToken()
+{
+    const AccountPtr stored = AccountService().account();
+    return stored ? AccountService().cleartextTokenForAccount(stored).value_or(QString())
+                  : QString();
 }
 
 // Builds the answer the update call parses: a true result plus the account's e-mail and new token.
@@ -190,35 +199,47 @@
     }
 
     // The e-mail comparison is case sensitive: only an exact match replaces "old-token" with
-    // "fresh-token". With no account stored, there is no token and no account row.
+    // "fresh-token". A signed-out account takes the token like a signed-in one. With no account
+    // stored, there is no token and no account row.
     void updateStoresTheTokenOnlyForTheStoredEmail_data()
     {
         QTest::addColumn<QString>("storedEmail"); // empty: no account stored
+        QTest::addColumn<QString>("storedToken"); // empty: the account is signed out
         QTest::addColumn<QString>("answerEmail");
         QTest::addColumn<QString>("tokenAfter");
 
         QTest::newRow("same e-mail") << "member@pulsetide.test"
+                                     << "old-token"
                                      << "member@pulsetide.test"
                                      << "fresh-token";
+        QTest::newRow("signed out") << "member@pulsetide.test"
+                                    << ""
+                                    << "member@pulsetide.test"
+                                    << "fresh-token";
         QTest::newRow("letter case differs") << "member@pulsetide.test"
+                                             << "old-token"
                                              << "Member@pulsetide.test"
                                              << "old-token";
         QTest::newRow("another member") << "member@pulsetide.test"
+                                        << "old-token"
                                         << "other@pulsetide.test"
                                         << "old-token";
         QTest::newRow("nobody stored") << ""
+                                       << ""
                                        << "member@pulsetide.test"
                                        << "";
     }
     void updateStoresTheTokenOnlyForTheStoredEmail()
     {
         QFETCH(QString, storedEmail);
+        QFETCH(QString, storedToken);
         QFETCH(QString, answerEmail);
         QFETCH(QString, tokenAfter);
         Env env(m_server);
+        const std::optional<QString> token =
+            storedToken.isEmpty() ? std::nullopt : std::optional<QString>(storedToken);
         if (!storedEmail.isEmpty())
-            QVERIFY(
-                Env::storeAccount(QStringLiteral("5"), storedEmail, QStringLiteral("old-token")));
+            QVERIFY(Env::storeAccount(QStringLiteral("5"), storedEmail, token));
         // The token is placed directly, so the update goes to /auth/R1/password.
         SharedData::shared().setValue(SharedData::ResetPasswordTokenKey, QStringLiteral("R1"));
         m_server.script("POST", QStringLiteral("/auth/R1/password"),
@@ -226,13 +247,36 @@
 
         QCOMPARE(outcomeOf(AccountService().updatePassword(QStringLiteral("pw"))),
                  QStringLiteral("fulfilled"));
-        const AccountPtr stored = AccountService().account();
-        // With no stored account, the compared token is an empty string.
-        QCOMPARE(stored ? AccountService().cleartextTokenForAccount(stored).value_or(QString())
-                        : QString(),
-                 tokenAfter);
+        QCOMPARE(storedAccountToken(), tokenAfter);
         // The update never adds an account row when none was stored.
         QCOMPARE(Env::accountRows(), storedEmail.isEmpty() ? 0 : 1);
+    }
+
+    // A sign-out while the update is under way wins: the answer names the stored account, but its
+    // token is not stored, so the member stays signed out.
+    void signOutDuringTheUpdateIsKept()
+    {
+        Env env(m_server);
+        QVERIFY(Env::storeAccount(QStringLiteral("5"), Env::DemoEmail, QStringLiteral("session")));
+        SharedData::shared().setValue(SharedData::ResetPasswordTokenKey, QStringLiteral("R1"));
+        // The gate holds the answer back until the sign-out is done.
+        const auto gate = std::make_shared<ReplyGate>();
+        m_server.script("POST", QStringLiteral("/auth/R1/password"),
+                        {.status = 200,
+                         .body = updateBody(Env::DemoEmail, "fresh-token"),
+                         .heldBy = gate});
+
+        const auto update = AccountService().updatePassword(QStringLiteral("n3w pass"));
+        QVERIFY(AccountService().signout() == AccountService::SignOut::Stored);
+        QVERIFY(update.isPending());
+        gate->open();
+
+        // The server accepted the new password, so the update itself succeeds.
+        QCOMPARE(outcomeOf(update), QStringLiteral("fulfilled"));
+        QCOMPARE(storedAccountToken(), QString());
+        QVERIFY(!AccountService().hasActiveAccount());
+        // A sign-out clears the token and keeps the row.
+        QCOMPARE(Env::accountRows(), 1);
     }
 
     void acceptedLinks_data()
